The printer dialog gives no sign of the page it is about to print on. Paper and orientation can only be seen or changed by opening Setup, and switching to another printer can leave a different page without showing it. Please put the paper and the orientation in the dialog itself, where they can be both read and changed, and show the resulting printable area. The fields must always agree with the page that goes to the job, also after Setup or a change of printer. While "Print to file" is ticked, the page controls and Setup should be inactive, because a text file has no page.

The printer dialog keeps its page in `m_setup`, a `QPrinter` that exists only to carry a page layout from the dialog to the job. That layout changes in three situations: the Setup button runs a `QPageSetupDialog` on it, `setPageLayout` puts an earlier layout back, and `choosePrinter` carries it over to another printer. None of the three leaves a trace on screen. The form has rows for the printer, the copies, the range and the print-to-file tick, but nothing about the page.

This matters because the page is remembered. `frmPrint` holds the last `pageLayout` and starts the next dialog from it, so someone who printed one landscape sheet gets landscape again, and the dialog does not mention it. Orientation also affects more than the rotation of the sheet, since `PrintOptions` has separate `portraitMargins` and `landscapeMargins`. The only way to check is to open Setup before each print.

Changing the printer has a similar gap. `choosePrinter` reads the layout, switches `m_setup` to the new printer or to PDF output, and sets the layout again without looking at whether it was taken. A printer that lacks the paper may end up with another one. I don't want to refuse such a printer, but the dialog should show what `m_setup` holds afterwards.

So the dialog gets two combo boxes, one for the paper and one for the orientation, and a label with the printable area. I considered a read-only summary next to Setup, which would be shorter. It would still send the user through a second dialog for the most common change, portrait to landscape, so I prefer fields that can be edited. Setup stays for everything else, margins in particular.

The rule that keeps this simple is that `m_setup` remains the only holder of the page. The fields store nothing that `choice()` would have to merge. When the user picks an entry, the handler calls `setPageSize` or `setPageOrientation` on `m_setup`, and then `showPage` reads the layout back and displays it. If the printer declines the paper, the combo box returns to the paper actually in force instead of claiming something the job will not use.

`showPage` therefore changes the same combo boxes whose `currentIndexChanged` signals write to `m_setup`. Without protection, displaying a layout would write it back, possibly as a merely similar paper from the list. A `QSignalBlocker` on each box prevents that, and `fillPapers` uses one as well, because clearing and refilling a combo box also moves its index. Displaying a page must never modify it.

The list of papers depends on the destination. For a printer I take what `QPrinterInfo` reports as `supportedPageSizes`. A PDF file has no such list, and a printer name the system does not know reports nothing, so both get a short list of eight usual papers. Offering those eight to every printer would be easier, but it would propose papers that a printer does not have and hide the labels and envelopes that it does.

The page can also be one that the list lacks, such as a custom size entered in Setup or a paper carried over from elsewhere. Showing the nearest entry would be wrong and showing a blank would be unhelpful, so `showPage` appends an entry for that paper and selects it. With the PDF entry and a custom paper of 120 x 200 mm, the list has its eight papers at index 0 to 7 and the custom one at index 8. The next change of printer rebuilds the list, and the extra entry only returns if it is still needed.

Finding the entry for a paper needs some care. A printer can report one size several times, for instance with and without borders, and `QPageSize` distinguishes equality from `isEquivalentTo`, which compares only the size. `paperIndex` returns an exactly equal entry when there is one and otherwise the first of the same size. That way a borderless paper picked from the list stays the displayed one after the read-back.

As an example, take a dialog on the PDF entry that receives an A4 portrait layout through `setPageLayout`. At present the window looks the same as for any other layout, and moving to A5 means a trip through Setup. With the fields, the paper box reads "A4 (210 x 297 mm)" and the orientation box "Portrait". Selecting "A5 (148 x 210 mm)" changes the page size of `m_setup`, so `choice()` returns A5 without another dialog. For A4 landscape with margins of 10 mm on every side, the label reads "277 x 190 mm".

Sizes are shown in inches for papers defined in inches and in millimetres for all others, so the paper and its printable area always use the same unit. A custom paper appears under its own name alone, because the name that Qt gives it already includes the size. An invalid layout leaves the paper box without a selection and the area label empty.

"Print to file" makes the page irrelevant, since the output is plain text. Both boxes, the area label and the Setup button are therefore disabled while it is ticked, including when the dialog opens with the tick already set. The values stay in `m_setup`, so `choice()` still returns the page and it is there for the next real print. I leave the printer and copies boxes as they are, because this is only about the page.

Two details come from the form itself. Orientation is a combo box and not a pair of radio buttons, because `m_all` and `m_selection` are auto-exclusive radio buttons with the dialog as their parent, and two more there would join their group and clear the print range. The new rows sit directly under the printer while their widgets are created last, so I set the tab order explicitly. The class declaration stays as it is, which means the member functions look the fields up by object name, in the same `cbo` style as `cboPrinter`.

Tests can drive all of this without a real printer. They should pin down that `setPageLayout` with A4 landscape shows both values and that `choice().page` still equals what was set. They should also check that choosing a paper or an orientation reaches `choice().page`, that an unlisted paper gains a selected entry, and that the page survives a change of printer entry as far as `m_setup` takes it. The last check is that ticking and unticking `chkPrintToFile` disables and enables the page controls without altering the layout. What a physical printer does with a paper it lacks still has to be tried on one.

@@ -2,7 +2,8 @@
  * Prints texts and text boxes to a printer, a PDF file or a plain text file. frmPrint asks through
  * frmPrinterDialog, whose choice then decides the path: "Print to file" leads to
  * TextBoxPrintToFile, anything else to printCopies, which starts a PrintJob per copy and lays the
- * pages out on its surface. The page layout and printer entry are kept in frmPrint between
+ * pages out on its surface. The dialog shows the paper, the orientation and the printable area of
+ * the page it hands over. The page layout and printer entry are kept in frmPrint between
  * dialogs, while the print-to-file tick and the file names go to the settings store. A job reports
  * failure by throwing, which printCopies turns into an error text.
  */
@@ -24,15 +25,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -93,6 +99,122 @@
     std::unique_ptr<PainterSurface> m_surface;
 };
 
+// The object names of the printer dialog's page fields, by which its functions find them.
+const QString PaperField = u"cboPaper"_s;
+const QString OrientationField = u"cboOrientation"_s;
+const QString PrintAreaField = u"lblPrintArea"_s;
+
+// The papers offered for a PDF file, and for a printer that reports none of its own.
+QList<QPageSize> commonPapers()
+{
+    return {QPageSize(QPageSize::A3),        QPageSize(QPageSize::A4),
+            QPageSize(QPageSize::A5),        QPageSize(QPageSize::B5),
+            QPageSize(QPageSize::Letter),    QPageSize(QPageSize::Legal),
+            QPageSize(QPageSize::Executive), QPageSize(QPageSize::Tabloid)};
+}
+
+// The papers of a printer; an empty name stands for the PDF file.
+QList<QPageSize> papersOf(const QString &printer)
+{
+    if (!printer.isEmpty()) {
+        // A name the system does not know gives a null printer, which reports no papers.
+        const QList<QPageSize> reported = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+        if (!reported.isEmpty())
+            return reported;
+    }
+    return commonPapers();
+}
+
+// Papers defined in inches are shown in inches, all others in millimetres.
+bool shownInInches(const QPageSize &paper)
+{
+    return paper.definitionUnits() == QPageSize::Inch;
+}
+
+// "210 x 297 mm" or "8.5 x 11 in".
+QString sizeText(const QSizeF &size, bool inches)
+{
+    return u"%1 x %2 %3"_s.arg(QString::number(size.width(), 'g', 4),
+                               QString::number(size.height(), 'g', 4),
+                               inches ? u"in"_s : u"mm"_s);
+}
+
+// "A4 (210 x 297 mm)". A custom paper shows its name alone, since the name Qt gives it already
+// holds the size.
+QString paperText(const QPageSize &paper)
+{
+    if (paper.id() == QPageSize::Custom)
+        return paper.name();
+    const bool inches = shownInInches(paper);
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return u"%1 (%2)"_s.arg(paper.name(), sizeText(size, inches));
+}
+
+// The size of the page inside its margins, turned as the page is; empty for an invalid layout.
+QString printAreaText(const QPageLayout &page)
+{
+    if (!page.isValid())
+        return QString();
+    const bool inches = shownInInches(page.pageSize());
+    const QRectF area = page.paintRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    return sizeText(area.size(), inches);
+}
+
+// The entry of `box` that holds `paper`, or -1. An equal paper goes before one that only has the
+// same size, since a printer can report a size more than once, with and without borders.
+int paperIndex(const QComboBox *box, const QPageSize &paper)
+{
+    int sameSize = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QPageSize entry = box->itemData(i).value<QPageSize>();
+        if (entry == paper)
+            return i;
+        if (sameSize < 0 && entry.isEquivalentTo(paper))
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+void addPaper(QComboBox *box, const QPageSize &paper)
+{
+    box->addItem(paperText(paper), QVariant::fromValue(paper));
+}
+
+// Offers the papers of `printer` in place of the last printer's. The signals are blocked because
+// refilling moves the current index, which is no choice of the user. showPage has to follow.
+void fillPapers(const QDialog *dialog, const QString &printer)
+{
+    auto *box = dialog->findChild<QComboBox *>(PaperField);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QList<QPageSize> papers = papersOf(printer);
+    for (const QPageSize &paper : papers)
+        addPaper(box, paper);
+}
+
+// Brings the page fields in line with `page`. The signals are blocked so that showing a layout
+// never writes one back. A paper the list lacks, such as a custom one from Setup, gets an entry of
+// its own.
+void showPage(const QDialog *dialog, const QPageLayout &page)
+{
+    auto *paper = dialog->findChild<QComboBox *>(PaperField);
+    auto *orientation = dialog->findChild<QComboBox *>(OrientationField);
+    const QSignalBlocker paperBlocker(paper);
+    const QSignalBlocker orientationBlocker(orientation);
+    const QPageSize size = page.pageSize();
+    int index = -1;
+    if (size.isValid()) {
+        index = paperIndex(paper, size);
+        if (index < 0) {
+            addPaper(paper, size);
+            index = paper->count() - 1;
+        }
+    }
+    paper->setCurrentIndex(index);
+    orientation->setCurrentIndex(orientation->findData(int(page.orientation())));
+    dialog->findChild<QLabel *>(PrintAreaField)->setText(printAreaText(page));
+}
+
 // A template because QPlainTextEdit and QTextEdit each have their own textCursor, with no common
 // base class that declares it.
 template<typename Box>
@@ -139,8 +261,26 @@
     (hasSelection ? m_selection : m_all)->setChecked(true);
     m_toFile->setChecked(toFile);
 
+    // The orientation is a list and not a pair of radio buttons, which would join the exclusive
+    // group of All and Selection. choosePrinter below fills the papers and shows the page.
+    auto *paper = new QComboBox(this);
+    paper->setObjectName(PaperField);
+    auto *orientation = new QComboBox(this);
+    orientation->setObjectName(OrientationField);
+    orientation->addItem(u"Portrait"_s, int(QPageLayout::Portrait));
+    orientation->addItem(u"Landscape"_s, int(QPageLayout::Landscape));
+    auto *printArea = new QLabel(this);
+    printArea->setObjectName(PrintAreaField);
+
     auto *form = new QFormLayout(this);
     form->addRow(u"&Printer:"_s, m_printer);
+    form->addRow(u"Pap&er:"_s, paper);
+    form->addRow(u"O&rientation:"_s, orientation);
+    form->addRow(u"Printable area:"_s, printArea);
+    // Tab follows the rows, not the order in which the widgets were made.
+    setTabOrder(m_printer, paper);
+    setTabOrder(paper, orientation);
+    setTabOrder(orientation, m_copies);
     form->addRow(u"&Copies:"_s, m_copies);
     form->addRow(u"Print range:"_s, m_all);
     form->addRow(QString(), m_selection);
@@ -149,14 +289,36 @@
     QPushButton *setup = buttons->addButton(u"Set&up..."_s, QDialogButtonBox::ActionRole);
     setup->setObjectName(u"cmdSetup"_s);
     // The page setup dialog edits m_setup itself, which is where choice() later reads the layout
-    // from.
-    connect(setup, &QPushButton::clicked, this,
-            [this] { QPageSetupDialog(m_setup.get(), this).exec(); });
+    // from. The page fields only show that layout, so they are brought up to date afterwards.
+    connect(setup, &QPushButton::clicked, this, [this] {
+        QPageSetupDialog(m_setup.get(), this).exec();
+        showPage(this, m_setup->pageLayout());
+    });
+    // A choice in the page fields goes to m_setup as well, and what m_setup then holds is shown: a
+    // printer that does not take the paper puts the field back.
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper] {
+        m_setup->setPageSize(paper->currentData().value<QPageSize>());
+        showPage(this, m_setup->pageLayout());
+    });
+    connect(orientation, &QComboBox::currentIndexChanged, this, [this, orientation] {
+        const int chosen = orientation->currentData().toInt();
+        m_setup->setPageOrientation(static_cast<QPageLayout::Orientation>(chosen));
+        showPage(this, m_setup->pageLayout());
+    });
+    // A text file has no page. The layout itself stays in m_setup for the next print on paper.
+    const auto enablePage = [paper, orientation, printArea, setup](bool textFile) {
+        paper->setEnabled(!textFile);
+        orientation->setEnabled(!textFile);
+        printArea->setEnabled(!textFile);
+        setup->setEnabled(!textFile);
+    };
+    connect(m_toFile, &QCheckBox::toggled, this, enablePage);
+    enablePage(toFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPrinterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     // The preselection above was made before the signal is connected, so the first call is made by
-    // hand to bring m_setup and the copies box in line with it.
+    // hand to bring m_setup, the page fields and the copies box in line with it.
     choosePrinter();
     connect(m_printer, &QComboBox::currentIndexChanged, this, &frmPrinterDialog::choosePrinter);
 }
@@ -172,7 +334,7 @@
 
 void frmPrinterDialog::choosePrinter()
 {
-    // The paper and orientation chosen in Setup stay with the next printer.
+    // The paper and orientation chosen so far stay with the next printer, as far as it takes them.
     const QPageLayout page = m_setup->pageLayout();
     // Naming a valid printer also puts QPrinter back to native output, so leaving the PDF entry
     // needs no format change of its own.
@@ -182,6 +344,9 @@
     else
         m_setup->setPrinterName(m_printer->currentText());
     m_setup->setPageLayout(page);
+    // Read back from m_setup, since the printer may not have taken the layout as it was.
+    fillPapers(this, pdf ? QString() : m_printer->currentText());
+    showPage(this, m_setup->pageLayout());
     // One file takes one copy.
     if (pdf)
         m_copies->setValue(1);
@@ -225,8 +390,8 @@
 
 void frmPrinterDialog::setPrinterEntry(const QString &entry)
 {
-    // Selecting another index emits currentIndexChanged, and choosePrinter then updates m_setup
-    // and the copies box.
+    // Selecting another index emits currentIndexChanged, and choosePrinter then updates m_setup,
+    // the page fields and the copies box.
     const int index = m_printer->findText(entry, Qt::MatchExactly);
     if (!entry.isEmpty() && index >= 0)
         m_printer->setCurrentIndex(index);
@@ -234,8 +399,10 @@
 
 void frmPrinterDialog::setPageLayout(const QPageLayout &page)
 {
-    if (page.isValid())
-        m_setup->setPageLayout(page);
+    if (!page.isValid())
+        return;
+    m_setup->setPageLayout(page);
+    showPage(this, m_setup->pageLayout());
 }
 
 // With the PDF entry and "Print to file" together, both printer and pdfFile are empty, so toFile
